When cut lines extend past the edges of the terrain model, the run warns only that "the cross sections" reach beyond it. On a long reach, the user cannot tell whether one section is affected or most of them, or where to start looking. The warning should also give how many of the export's cross sections are affected and name the first one, so the user can judge whether a larger terrain model is needed.

CheckOverlap carries every cut-line point to map and grid coordinates and folds them all into one bounding box per system. When the grid box sticks out past column 0, row 0, the width or the height, it adds a warning against terrain.Path() with fixed text. By then, which section pushed the box out is already lost, because only the bounds of the two boxes survive the loop. The missing detail is therefore a matter of what the loop keeps, and the wording alone cannot supply it.

I want to record it while the points go by. Each section gets a flag that is set as soon as one of its points lies outside the grid. After its points are done, a flagged section is counted, and the first one is remembered by pointer. The sections belong to model, which is const here, so the pointer stays valid until the warning is built. A second loop inside the warning branch would also work, but it would transform every point again, and the transformation may be costly. One warning per section would be more detailed, but on a long model it would bury the other messages, so a count and one name in the existing warning suit it better.

The point test has to use the same bounds as the box test it replaces: below 0, or greater than width or height, with equality allowed. The box exceeds a bound exactly when some point does, so checking first_beyond makes the warning appear in the same cases as now. It also makes the dereference obviously safe. The refusal for no overlap still uses the box and comes first, so its condition and message stay as they are.

Take a grid 100 cells wide and 50 high, and three sections whose rows lie inside it, spanning columns 10 to 40, 60 to 120 and 90 to 130. Today cmax is 130, and the warning ends at "its edges". With the change, the text goes on with "(2 of 3 cross sections, the first: " followed by the second section's name and a closing bracket. If the last two sections span 60 to 100 and 90 to 100 instead, cmax is exactly 100, and there is no warning before or after. When a single section is affected, "the first" would read oddly, so the name follows a plain colon.

The new detail goes at the end, so the present sentence stays whole for anything that searches for it. A check that compares the complete warning line would notice the longer text, and that still has to be checked in the existing tests. Tests should pin down the count and name with two affected sections, where the first affected one is not the first in the export, the wording for one affected section, and a line that ends exactly on the grid's edge. FloodSection::Name already gives the stream, reach and station for messages, so no new formatting of section names is needed.

@@ -175,17 +175,27 @@
   // point set every bound.
   double xmin = inf, ymin = inf, xmax = -inf, ymax = -inf;  // map coordinates
   double cmin = inf, rmin = inf, cmax = -inf, rmax = -inf;  // grid coordinates
+  const GridGeometry& grid = *placement.grid;
+  // The sections with a point outside the grid, for the warning: how many there are, and the
+  // first of them in the export's order (null: none).
+  size_t beyond = 0;
+  const FloodSection* first_beyond = nullptr;
   for (const FloodSection& section : model.sections) {
+    bool leaves_grid = false;
     for (const XY& point : section.cut_line) {
       const XY map = placement.ToMap(point);
-      const XY grid = placement.grid->ToGrid(map);
+      const XY cell = grid.ToGrid(map);
       xmin = std::min(xmin, map.x), xmax = std::max(xmax, map.x);
       ymin = std::min(ymin, map.y), ymax = std::max(ymax, map.y);
-      cmin = std::min(cmin, grid.x), cmax = std::max(cmax, grid.x);
-      rmin = std::min(rmin, grid.y), rmax = std::max(rmax, grid.y);
-    }
-  }
-  const GridGeometry& grid = *placement.grid;
+      cmin = std::min(cmin, cell.x), cmax = std::max(cmax, cell.x);
+      rmin = std::min(rmin, cell.y), rmax = std::max(rmax, cell.y);
+      // A point on the grid's edge does not count as outside.
+      leaves_grid |= cell.x < 0 || cell.y < 0 || cell.x > grid.width || cell.y > grid.height;
+    }
+    if (!leaves_grid) continue;
+    ++beyond;
+    if (!first_beyond) first_beyond = &section;
+  }
   // Compares the bounding box of all cut lines with the grid. Touching an edge is not overlap: on
   // a grid 100 cells wide, lines spanning columns 100 to 140 give cmin >= 100 and stop the run,
   // while 99 to 140 pass here and get the warning below. Being a box test, it does not prove that
@@ -201,10 +211,13 @@
                        Range(std::min(a.y, b.y), std::max(a.y, b.y)) +
                        " (in the terrain model's coordinates)");
   }
-  if (cmin < 0 || rmin < 0 || cmax > grid.width || rmax > grid.height) {
+  if (first_beyond) {
     warnings.Add(terrain.Path(), 0,
                  "the cross sections reach beyond the terrain model: nothing is mapped beyond "
-                 "its edges");
+                 "its edges (" +
+                     std::to_string(beyond) + " of " + std::to_string(model.sections.size()) +
+                     " cross sections" + (beyond == 1 ? ": " : ", the first: ") +
+                     first_beyond->Name(model.reaches) + ")");
   }
 }
 
